When making the cover image fails, the error hardly helps. An FFT failure does not say which of the bank's notes caused it, and a note whose ff loop is empty is not reported as such. "nothing to draw" covers both missing notes and an unusable size, "bad image" gives no figures, and a compression failure drops zlib's reason. Please make these messages specific: the note and its recording, the sizes involved, and zlib's explanation. Keep the exception types and the present wording at the start of each message, so that existing handling still works. Successful images must not change.

Four places throw when the portrait cannot be drawn or packed, and each of them throws a fixed string. The values that would explain the failure are all at hand at that moment, but none of them reaches the message. The converter draws one portrait from the whole bank at 480 by 300 pixels, so whoever runs it gets a single line of text and has to work out the rest with a debugger. I want each of these messages to carry the facts that its own condition has just tested.

The worst case is loopSpectrumDb. It receives only a vector of samples, so when fftwf_plan_dft_r2c_1d returns null it can say no more than "cannot plan an FFT". It runs once per note inside the loop over notes, which means that any note could be the culprit. The likeliest way to get there is an empty loop: n is then 0, and FFTW probably refuses to plan a transform of that length. The user then reads about an FFT, although the real trouble is a note without an ff loop.

The function therefore has to know the note. One way is to leave it as it is and catch the exception around the call in spectrumPortrait, then rethrow it with the note's name. That takes a try block inside the locked scope and splits one message over two functions. Passing the NoteAudio is simpler, because the function can take layers[2].loop itself and has midi and source for the message. The function lives in the unnamed namespace, so no other file can depend on its signature.

I test for the empty loop before any FFT call, so that this message does not depend on how FFTW treats a length of 0. It is still a std::runtime_error, the type thrown today when planning fails. Suppose note 58, made from a recording called "A3", has an empty loop. The present lines probably end in "cannot plan an FFT". The new ones give: cannot plan an FFT: the ff loop of note 58 (from "A3") is empty. If planning fails for a loop that has samples, the message gives their number and the same description of the note.

The source field is a plain string that defaults to empty, and a caller can fill in a NoteAudio by hand without setting it. In that case the description is just "note 58", with no pair of empty quotes after it. I put this in a small helper because both messages in loopSpectrumDb need it. A second helper formats width and height, which the drawing, checking and compression messages all use.

In spectrumPortrait one condition joins an empty note list with a width or height that is not positive, and both end in "nothing to draw". These are different mistakes: the first points to the bank and the second to the arguments. I split the condition in two and keep std::invalid_argument for both. With notes present and a size of 0 by 30, the present text is "nothing to draw", while the new one is "nothing to draw: the image would be 0 x 30 pixels". If the notes are missing as well, that check comes first, but its message also includes the requested size, so neither fact is lost.

The check in encodePng has the same flaw, since it mixes a bad size with an rgb vector of the wrong length. I test the size first and compute the expected byte count only once both dimensions are known to be positive, which is also the order in which the present condition evaluates. For a 40 by 30 image the expected count is 40 * 30 * 3, or 3600. If rgb holds 3597 bytes, today's text is "bad image", whereas the new one reports 3597 bytes held and 3600 needed. A difference of one pixel or one row is then easy to recognise.

For compression, the result of compress2 is compared with Z_OK and then thrown away. I keep it in a variable and let zError turn it into text, because zlib already has a wording for its own codes and a table of my own would only repeat it. The message also gives the size of the image and the number of raw bytes. For the converter's image that number is 300 rows of 1441 bytes, which makes 432300.

I keep the old wording at the start of every message. A caller that prints what() shows a longer line, and a caller that looks for the old phrase still finds it. Only a comparison with the complete old text would fail, so a search for such comparisons is worthwhile before this goes in. The conditions accept the same images and sizes as before, and the arguments to compress2 are the same, so a valid portrait is packed exactly as it is now.

Tests should pin down the facts in the messages rather than whole sentences. One test gives a note an empty ff loop and expects a std::runtime_error that contains its midi number and source. Others pass no notes, a zero width, and an rgb vector that is three bytes short, and expect std::invalid_argument with the relevant figures. A compression failure is hard to provoke on purpose, so I would leave that message to review.

@@ -20,15 +20,34 @@
 namespace ondrel::sfbank {
 namespace {
 
-// Magnitudes in dB (relative to the loudest bin) of a periodic loop.
-std::vector<double> loopSpectrumDb(const std::vector<float>& loop) {
+// Names a note for an error message, with its recording where that is known:
+// note 58 (from "A3").
+std::string describeNote(const NoteAudio& note) {
+  std::string text = "note " + std::to_string(note.midi);
+  if (!note.source.empty()) text += " (from \"" + note.source + "\")";
+  return text;
+}
+
+// Gives an image's size for an error message: 480 x 300 pixels.
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Magnitudes in dB (relative to the loudest bin) of a note's ff loop, which is periodic. The whole
+// note is passed so that a failure can say which one it was.
+std::vector<double> loopSpectrumDb(const NoteAudio& note) {
   // The caller must hold fftwPlannerLock(), since the plan is made and destroyed here without
   // taking it. The loop is a whole period of its signal, so it is transformed without a window.
+  const std::vector<float>& loop = note.layers[2].loop;
+  if (loop.empty())
+    throw std::runtime_error("cannot plan an FFT: the ff loop of " + describeNote(note) + " is empty");
   int n = static_cast<int>(loop.size());
   std::vector<float> in(loop.begin(), loop.end());
   std::vector<fftwf_complex> out(static_cast<std::size_t>(n / 2 + 1));
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
-  if (!plan) throw std::runtime_error("cannot plan an FFT");
+  if (!plan)
+    throw std::runtime_error("cannot plan an FFT of " + std::to_string(n) + " samples for the ff loop of " +
+                             describeNote(note));
   fftwf_execute(plan);
   fftwf_destroy_plan(plan);
   std::vector<double> db(out.size());
@@ -72,7 +91,10 @@
 }  // namespace
 
 RgbImage spectrumPortrait(const std::vector<NoteAudio>& notes, double sampleRate, int width, int height) {
-  if (notes.empty() || width <= 0 || height <= 0) throw std::invalid_argument("nothing to draw");
+  if (notes.empty())
+    throw std::invalid_argument("nothing to draw: no notes for an image of " + describeSize(width, height));
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("nothing to draw: the image would be " + describeSize(width, height));
   RgbImage img;
   img.width = width;
   img.height = height;
@@ -82,7 +104,7 @@
   {
     // One lock spans all the transforms because loopSpectrumDb relies on it.
     std::lock_guard<std::mutex> lock(fftwPlannerLock());
-    for (const NoteAudio& n : notes) spectra.push_back(loopSpectrumDb(n.layers[2].loop));
+    for (const NoteAudio& n : notes) spectra.push_back(loopSpectrumDb(n));
   }
   for (int x = 0; x < width; ++x) {
     double pos = (x + 0.5) / width * static_cast<double>(notes.size());
@@ -114,9 +136,12 @@
 }
 
 std::string encodePng(const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-    throw std::invalid_argument("bad image");
+  if (image.width <= 0 || image.height <= 0)
+    throw std::invalid_argument("bad image: its size is " + describeSize(image.width, image.height));
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.rgb.size() != expected)
+    throw std::invalid_argument("bad image: rgb holds " + std::to_string(image.rgb.size()) + " bytes, but " +
+                                describeSize(image.width, image.height) + " need " + std::to_string(expected));
   std::string raw;
   std::size_t row = static_cast<std::size_t>(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
@@ -127,9 +152,11 @@
   // the resize afterwards.
   uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedLen, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("cannot compress the image");
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK)
+    throw std::runtime_error("cannot compress the image of " + describeSize(image.width, image.height) + " (" +
+                             std::to_string(raw.size()) + " bytes): " + zError(status));
   packed.resize(packedLen);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
